The message box tests take the expected answer of a clicked button from the program's own button table. A wrong modal result for Abort, Ignore, All, NoToAll or YesToAll would therefore pass unnoticed. State the expected name, caption and result of every button in the tests themselves, and hold the program's table to them. Also cover Escape on a box with both No and OK, a lone Cancel, and Retry with Help. For each tested set, check the buttons' positions on screen and their captions in the copied text. The button sets declared for callers should each be tested and have no clashing accelerators.

The weak spot is in EveryButtonAnswersItsModalResult. For each name in the row it searches MessageButtonInfo for the entry with that name, takes its ModalResult as the expected value, clicks the button and compares. The comment there admits the consequence: the test shows that a click delivers the table's value, not that the value is right. Both sides of the comparison come from the same place.

Take Abort as an example. The header defines mrAbort as 3 and mrIgnore as 5. If the Abort entry held mrIgnore by mistake, the click would return 5, the lookup would also give 5, and the present test would pass. With the expectation written out in the test, the click still returns 5, but the expected value is 3, and the row fails with the button's name.

The key test fills this gap only in part. It compares against literal results, but only for the buttons that Enter or Escape reach, which in the present rows are OK, Yes, Retry, Cancel and No. Abort, Ignore, All, NoToAll and YesToAll are never the default or cancel button of a row, so nothing pins their results. Help has a similar problem: if its entry held a closing result, the lookup would simply expect the box to close.

The remedy is a table in the test with one entry per button: the enum value, object name, caption and modal result. I make it constexpr and index it by the enum's value. A static_assert checks that it has MsgDlgBtnCount rows in enum order, so a misplaced or missing row is a compile error rather than a confusing test failure.

I could instead add a results column to ButtonSetCase beside names. That would repeat the same result in many rows, and the rows are already redundant: enterResult always follows from defaultButton, and escapeResult from cancelButton. With one table of buttons, a row needs only the set, the order from left to right, and the default and cancel buttons. An optional TMsgDlgBtn replaces both the nullptr and the -1 convention, and the compiler catches a misspelt button that a string would let through.

This loses no check. For YesNo, Enter is compared with 6 today through mrYes, and afterwards with the 6 in the entry for Yes. For AbortRetryIgnore, escapeResult is -1 today, so the box must stay open after Escape and close() then yields mrCancel, which is 2. Afterwards the missing cancel button leads to the same two expectations.

The rows also leave part of their own rule untested. The comment above them says that Escape goes to Cancel, failing that to No, and failing that to OK. No present row holds both No and OK, so a form that preferred OK to No would pass them all. A row with OK and No decides it: OK is the default, and Escape must answer mrNo, which is 7, where the swapped preference would give mrOk, which is 1.

Two further rows follow from the same comment. A lone Cancel must not become the default, because the default is OK, Yes or Retry. Retry with Help has no Cancel, No or OK, so Escape must leave the box open. Its order starts with Retry, which respects the requirement that the first entry closes the box, since the click test uses it to get out after Help.

The click test can be stricter at that point too. Today, when Help keeps the box open, only stillOpen is checked and the final result is ignored. After Help the first button of the row is clicked, so the result must be that button's: mrOk for OKHelp and mrRetry for the Help row with Retry. I check this for every click, with the button's own result expected when the box closes at once.

ButtonNames reads the child list, and its comment warns that this is left to right only while the form creates its buttons in that order. I would rather check this than assume it. In the order test, each button's x must lie beyond the right edge of the one before it. The header states that table order is also the left-to-right order, and the form's constructor builds the whole form before it is shown, so the geometry is available without a modal run.

The copied text is compared for one set only, Yes, No and NoToAll. GetFormText is documented as the text that Ctrl+C puts on the clipboard, so I can check it for each row without touching the clipboard: dashes, caption, message and then the button captions without ampersands, each followed by three spaces. For RetryCancel the button line must be "Cancel   Retry   ". The clipboard test itself also compares GetFormText with the clipboard, so that the two cannot drift apart.

MessageButtonInfo then deserves a direct test against the new table, covering Name, Caption and ModalResult. The header says that it throws like GetButtonCaption for an unknown value. I expect std::logic_error for -1 and for MsgDlgBtnCount, and leave the text open, because the header does not spell it out for this function. The caption test can loop over the same table instead of keeping a second array ordered by the enum.

The header also declares five sets in MessageButtonSets and says that each button of a set keeps an accelerator letter of its own. Each of these sets should match a row in kButtonSets, and TMsgDlgButtons has operator== for that. The accelerators can be read from the captions: Yes, No, NoToAll and YesToAll give Y, N, O and A. All and YesToAll share A, as does Abort, so the check belongs to the declared sets and not to arbitrary combinations. Only OK and Cancel have no ampersand, and I pin that as well, so that a lost accelerator does not slip past the uniqueness check.

I stop short of pressing Alt with a letter in the modal box. That probably depends on window activation under the offscreen platform, which still has to be checked and would make the test fragile. Checking the letters in the captions covers the header's promise without that dependency. The opening comment and the comments on the rows have to describe the two tables, since they speak of one table and of the names list today.

@@ -2,8 +2,9 @@
  * Tests the message box in two ways: as a form built directly and inspected without being shown,
  * and as a modal dialog run through WideMessageDlgPosEx. A modal run blocks its caller, so
  * RunMessageBox queues a callback that inspects and ends the box from inside its event loop, then
- * hands back the modal result. One table of button sets drives the parameterised tests of order,
- * default, cancel and key answers; the other tests cover captions, clipboard text, layout,
+ * hands back the modal result. One table states the name, caption and result of each button. A
+ * second one, of button sets, drives the parameterised tests of order, default, cancel, form text
+ * and answers; the other tests cover captions, the declared sets, clipboard text, layout,
  * mirroring, position and help. Widgets need a QApplication, so EnsureQtApplication has to run
  * before the first form is built.
  */
@@ -21,9 +22,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/application_help.h"
 #include "qt_test_application.h"
@@ -32,6 +37,47 @@
 namespace {
 
 using B = TMsgDlgBtn;
+
+// What the tests expect of one button. The values are written out here, not read from
+// MessageButtonInfo, so that a wrong entry there makes a test fail.
+struct ButtonCase {
+    B button;
+    const char* name;    // object name
+    const char* caption; // without a translator
+    int result;          // mrNone: the box stays open
+};
+
+constexpr ButtonCase kButtons[] = {
+    {B::Yes, "Yes", "&Yes", mrYes},
+    {B::No, "No", "&No", mrNo},
+    {B::OK, "OK", "OK", mrOk},
+    {B::Cancel, "Cancel", "Cancel", mrCancel},
+    {B::Abort, "Abort", "&Abort", mrAbort},
+    {B::Retry, "Retry", "&Retry", mrRetry},
+    {B::Ignore, "Ignore", "&Ignore", mrIgnore},
+    {B::All, "All", "&All", mrAll},
+    {B::NoToAll, "NoToAll", "N&o to All", mrNoToAll},
+    {B::YesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+    {B::Help, "Help", "&Help", mrNone},
+};
+
+// ExpectedButton indexes the table by the enum's value, so the rows must follow the enum.
+constexpr bool ButtonsFollowTheEnum()
+{
+    for (int i = 0; i < MsgDlgBtnCount; ++i)
+        if (kButtons[i].button != static_cast<B>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kButtons) == MsgDlgBtnCount && ButtonsFollowTheEnum());
+
+const ButtonCase& ExpectedButton(B button) { return kButtons[static_cast<int>(button)]; }
+
+// The object name of a button, or a null QString for no button.
+QString ExpectedName(std::optional<B> button)
+{
+    return button ? QString::fromLatin1(ExpectedButton(*button).name) : QString();
+}
 
 // Runs WideMessageDlgPosEx and lets Act work on the box once it is shown.
 int RunMessageBox(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -55,8 +101,8 @@
     return result;
 }
 
-// Follows the form's child list, not the x coordinates, so it reads left to right only while the
-// form creates its buttons in that order.
+// Follows the form's child list, not the x coordinates, so the order test checks separately that
+// the children run from left to right.
 QStringList ButtonNames(const TTntMessageForm& form)
 {
     QStringList names;
@@ -65,38 +111,44 @@
     return names;
 }
 
-// One row per button set. names must list every button, since the click test walks it, and its
+// One row per button set. order must list every button, since the click test walks it, and its
 // first entry must close the box, since that test uses it to get out after Help.
 struct ButtonSetCase {
     const char* label;
     TMsgDlgButtons buttons;
-    QStringList names;         // left to right
-    const char* defaultButton; // nullptr: none
-    const char* cancelButton;  // nullptr: none
-    int enterResult;           // what Enter answers; -1: no default button, not checked
-    int escapeResult;          // what Escape answers; -1: nothing, the box stays open
+    std::vector<B> order;           // left to right
+    std::optional<B> defaultButton; // answers Enter; none: Enter is not checked
+    std::optional<B> cancelButton;  // answers Escape; none: the box stays open
 };
 
 // The default is OK, Yes or Retry, whichever the set holds. Escape goes to Cancel, failing that to
 // No, and failing that to OK. The order within the braces must not matter: YesAllNoAllCancel is
 // listed scrambled and still expects Yes first.
 const ButtonSetCase kButtonSets[] = {
-    {"OK", {B::OK}, {"OK"}, "OK", "OK", mrOk, mrOk},
-    {"OKCancel", {B::OK, B::Cancel}, {"OK", "Cancel"}, "OK", "Cancel", mrOk, mrCancel},
-    {"YesNo", {B::Yes, B::No}, {"Yes", "No"}, "Yes", "No", mrYes, mrNo},
-    {"YesNoCancel", {B::Yes, B::No, B::Cancel}, {"Yes", "No", "Cancel"}, "Yes", "Cancel", mrYes, mrCancel},
-    {"AbortRetryIgnore", {B::Abort, B::Retry, B::Ignore}, {"Abort", "Retry", "Ignore"}, "Retry", nullptr, mrRetry, -1},
-    {"RetryCancel", {B::Retry, B::Cancel}, {"Cancel", "Retry"}, "Retry", "Cancel", mrRetry, mrCancel},
-    {"AbortIgnore", {B::Abort, B::Ignore}, {"Abort", "Ignore"}, nullptr, nullptr, -1, -1},
+    {"OK", {B::OK}, {B::OK}, B::OK, B::OK},
+    {"OKCancel", {B::OK, B::Cancel}, {B::OK, B::Cancel}, B::OK, B::Cancel},
+    {"YesNo", {B::Yes, B::No}, {B::Yes, B::No}, B::Yes, B::No},
+    {"YesNoCancel", {B::Yes, B::No, B::Cancel}, {B::Yes, B::No, B::Cancel}, B::Yes, B::Cancel},
+    {"AbortRetryIgnore",
+     {B::Abort, B::Retry, B::Ignore},
+     {B::Abort, B::Retry, B::Ignore},
+     B::Retry,
+     std::nullopt},
+    {"RetryCancel", {B::Retry, B::Cancel}, {B::Cancel, B::Retry}, B::Retry, B::Cancel},
+    {"AbortIgnore", {B::Abort, B::Ignore}, {B::Abort, B::Ignore}, std::nullopt, std::nullopt},
     {"YesAllNoAllCancel",
      {B::Cancel, B::YesToAll, B::NoToAll, B::No, B::Yes},
-     {"Yes", "No", "Cancel", "NoToAll", "YesToAll"},
-     "Yes",
-     "Cancel",
-     mrYes,
-     mrCancel},
-    {"OKHelp", {B::Help, B::OK}, {"OK", "Help"}, "OK", "OK", mrOk, mrOk},
-    {"AllNo", {B::All, B::No}, {"No", "All"}, nullptr, "No", -1, mrNo},
+     {B::Yes, B::No, B::Cancel, B::NoToAll, B::YesToAll},
+     B::Yes,
+     B::Cancel},
+    {"OKHelp", {B::Help, B::OK}, {B::OK, B::Help}, B::OK, B::OK},
+    {"AllNo", {B::All, B::No}, {B::No, B::All}, std::nullopt, B::No},
+    // Escape prefers No to OK, even though OK is the default here.
+    {"OKNo", {B::OK, B::No}, {B::No, B::OK}, B::OK, B::No},
+    // A lone Cancel does not become the default.
+    {"Cancel", {B::Cancel}, {B::Cancel}, std::nullopt, B::Cancel},
+    // Neither Retry nor Help stands in for a missing cancel button.
+    {"RetryHelp", {B::Help, B::Retry}, {B::Retry, B::Help}, B::Retry, std::nullopt},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages in
@@ -110,18 +162,38 @@
     kestrova::test::EnsureQtApplication();
     const ButtonSetCase& c = GetParam();
     TTntMessageForm form(QStringLiteral("Message"), TMsgDlgType::Confirmation, c.buttons, nullptr);
-    EXPECT_EQ(ButtonNames(form), c.names);
-    // A missing button and a nullptr in the table both become a null QString, so they compare
+    QStringList names;
+    for (B b : c.order)
+        names << ExpectedName(b);
+    EXPECT_EQ(ButtonNames(form), names);
+    // Each button starts to the right of the one before it, so the child order is also the order
+    // on the screen.
+    const QList<QPushButton*> row = form.findChildren<QPushButton*>();
+    for (int i = 1; i < row.size(); ++i)
+        EXPECT_GT(row[i]->x(), row[i - 1]->geometry().right()) << row[i]->objectName().toStdString();
+    // A missing button on the form and in the table both become a null QString, so they compare
     // equal, while a button on one side only fails.
-    EXPECT_EQ(form.DefaultButton() ? form.DefaultButton()->objectName() : QString(),
-              c.defaultButton ? QString::fromLatin1(c.defaultButton) : QString());
-    EXPECT_EQ(form.CancelButton() ? form.CancelButton()->objectName() : QString(),
-              c.cancelButton ? QString::fromLatin1(c.cancelButton) : QString());
+    EXPECT_EQ(form.DefaultButton() ? form.DefaultButton()->objectName() : QString(), ExpectedName(c.defaultButton));
+    EXPECT_EQ(form.CancelButton() ? form.CancelButton()->objectName() : QString(), ExpectedName(c.cancelButton));
     // Qt's own default flag must agree with DefaultButton(): set on the named button alone, or on
-    // none when the row has nullptr.
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-        EXPECT_EQ(b->isDefault(), c.defaultButton && b->objectName() == QLatin1String(c.defaultButton))
+    // none when the row has no default.
+    for (QPushButton* b : row)
+        EXPECT_EQ(b->isDefault(), c.defaultButton.has_value() && b->objectName() == ExpectedName(c.defaultButton))
             << b->objectName().toStdString();
+}
+
+TEST_P(ButtonSetTest, FormTextListsTheCaptionsInButtonOrder)
+{
+    kestrova::test::EnsureQtApplication();
+    const ButtonSetCase& c = GetParam();
+    TTntMessageForm form(QStringLiteral("Message"), TMsgDlgType::Confirmation, c.buttons, nullptr);
+    // For RetryCancel the line of buttons is "Cancel   Retry   ".
+    QString captions;
+    for (B b : c.order)
+        captions += QString::fromLatin1(ExpectedButton(b).caption).remove(QLatin1Char('&')) + "   ";
+    const QString dashes(27, QLatin1Char('-'));
+    EXPECT_EQ(form.GetFormText(), dashes + "\nConfirm\n" + dashes + "\nMessage\n" + dashes + "\n" + captions + "\n" +
+                                      dashes + "\n");
 }
 
 TEST_P(ButtonSetTest, EnterAndEscapeAnswerWithTheDefaultAndCancelResults)
@@ -140,45 +212,38 @@
                 form->close();
         };
     };
-    // Rows without a default button, AbortIgnore and AllNo, skip the Enter part.
-    if (c.enterResult >= 0) {
+    // Rows without a default button, such as AbortIgnore, skip the Enter part.
+    if (c.defaultButton) {
         EXPECT_EQ(RunMessageBox("Enter", TMsgDlgType::Warning, c.buttons, pressThenClose(Qt::Key_Return)),
-                  c.enterResult);
+                  ExpectedButton(*c.defaultButton).result);
         EXPECT_FALSE(openAfterKey);
     }
     const int escape = RunMessageBox("Escape", TMsgDlgType::Warning, c.buttons, pressThenClose(Qt::Key_Escape));
-    // For AbortRetryIgnore escapeResult is -1, so the box must still be open after Escape, and the
+    // AbortRetryIgnore has no cancel button, so the box must still be open after Escape, and the
     // expected answer is the mrCancel produced by close().
-    EXPECT_EQ(openAfterKey, c.escapeResult < 0);
-    EXPECT_EQ(escape, c.escapeResult >= 0 ? c.escapeResult : mrCancel);
+    EXPECT_EQ(openAfterKey, !c.cancelButton.has_value());
+    EXPECT_EQ(escape, c.cancelButton ? ExpectedButton(*c.cancelButton).result : mrCancel);
 }
 
 TEST_P(ButtonSetTest, EveryButtonAnswersItsModalResult)
 {
     const ButtonSetCase& c = GetParam();
-    for (const QString& name : c.names) {
-        // The expected result is looked up by object name in MessageButtonInfo, so this checks
-        // that a click delivers the table's value, not that the value itself is right.
-        int expected = -1;
-        for (int i = 0; i < MsgDlgBtnCount; ++i)
-            if (name == QLatin1String(MessageButtonInfo(static_cast<B>(i)).Name))
-                expected = MessageButtonInfo(static_cast<B>(i)).ModalResult;
+    const ButtonCase& first = ExpectedButton(c.order.front());
+    for (B button : c.order) {
+        const ButtonCase& expected = ExpectedButton(button);
         bool stillOpen = false;
         const int result = RunMessageBox("Click", TMsgDlgType::Information, c.buttons, [&](TTntMessageForm* form) {
-            form->findChild<QPushButton*>(name)->click();
+            form->findChild<QPushButton*>(ExpectedName(button))->click();
             // Help answers nothing and keeps the box open.
             stillOpen = form->isVisible();
-            // A second click is needed to leave the modal loop; for OKHelp the first name is OK.
+            // A second click is needed to leave the modal loop; for OKHelp the first button is OK.
             // stillOpen was read before it, so it still describes the first click.
             if (stillOpen)
-                form->findChild<QPushButton*>(c.names.first())->click();
+                form->findChild<QPushButton*>(ExpectedName(first.button))->click();
         });
-        if (expected == mrNone) {
-            EXPECT_TRUE(stillOpen) << name.toStdString();
-        } else {
-            EXPECT_FALSE(stillOpen) << name.toStdString();
-            EXPECT_EQ(result, expected) << name.toStdString();
-        }
+        EXPECT_EQ(stillOpen, expected.result == mrNone) << expected.name;
+        // After Help the answer is that of the button which closed the box.
+        EXPECT_EQ(result, stillOpen ? first.result : expected.result) << expected.name;
     }
 }
 
@@ -200,12 +265,8 @@
     };
     for (const auto& [type, caption] : types)
         EXPECT_EQ(GetMessageCaption(type, nullptr), QString::fromLatin1(caption));
-    // Indexed by the numeric value of TMsgDlgBtn, so the order must follow the enum and there must
-    // be MsgDlgBtnCount entries.
-    const char* const buttons[] = {"&Yes",    "&No",  "OK",         "Cancel",      "&Abort", "&Retry",
-                                   "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
-    for (int i = 0; i < MsgDlgBtnCount; ++i)
-        EXPECT_EQ(GetButtonCaption(static_cast<B>(i), nullptr), QString::fromLatin1(buttons[i]));
+    for (const ButtonCase& b : kButtons)
+        EXPECT_EQ(GetButtonCaption(b.button, nullptr), QString::fromLatin1(b.caption)) << b.name;
     QApplication::setApplicationDisplayName(QString());
 }
 
@@ -233,6 +294,50 @@
               "Unexpected MsgDlgBtn in GetButtonCaption.");
 }
 
+TEST(MessageForm, ButtonInfoHoldsNameCaptionAndResult)
+{
+    for (const ButtonCase& b : kButtons) {
+        const MsgDlgButtonInfo& info = MessageButtonInfo(b.button);
+        EXPECT_STREQ(info.Name, b.name);
+        EXPECT_STREQ(info.Caption, b.caption) << b.name;
+        EXPECT_EQ(info.ModalResult, b.result) << b.name;
+    }
+    // The header promises an exception like GetButtonCaption's without giving its text, so only
+    // the type is checked.
+    EXPECT_THROW(MessageButtonInfo(static_cast<B>(MsgDlgBtnCount)), std::logic_error);
+    EXPECT_THROW(MessageButtonInfo(static_cast<B>(-1)), std::logic_error);
+}
+
+TEST(MessageForm, EveryDeclaredButtonSetHasARow)
+{
+    // A set added to MessageButtonSets needs a row in kButtonSets, whatever its label.
+    for (std::size_t i = 0; i < std::size(MessageButtonSets); ++i) {
+        const bool found = std::any_of(std::begin(kButtonSets), std::end(kButtonSets),
+                                       [&](const ButtonSetCase& c) { return c.buttons == MessageButtonSets[i]; });
+        EXPECT_TRUE(found) << "MessageButtonSets[" << i << "]";
+    }
+}
+
+TEST(MessageForm, ButtonsOfADeclaredSetHaveDifferentAccelerators)
+{
+    for (std::size_t i = 0; i < std::size(MessageButtonSets); ++i) {
+        QString used;
+        for (const ButtonCase& b : kButtons) {
+            if (!MessageButtonSets[i].Contains(b.button))
+                continue;
+            const QString caption = GetButtonCaption(b.button, nullptr);
+            const auto ampersand = caption.indexOf(QLatin1Char('&'));
+            // Only OK and Cancel do without an accelerator.
+            EXPECT_EQ(ampersand < 0, b.button == B::OK || b.button == B::Cancel) << b.name;
+            if (ampersand < 0)
+                continue;
+            const QChar letter = caption.at(ampersand + 1).toUpper();
+            EXPECT_FALSE(used.contains(letter)) << b.name << " in MessageButtonSets[" << i << "]";
+            used += letter;
+        }
+    }
+}
+
 TEST(MessageForm, CtrlCCopiesCaptionTextAndButtonsBetweenDashedLines)
 {
     kestrova::test::EnsureQtApplication();
@@ -246,6 +351,8 @@
     // included: "N&o to All" gives "No to All   ".
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dashes + "\nConfirm\n" + dashes + "\nOverwrite this file?\n" +
                                                         dashes + "\nYes   No   No to All   \n" + dashes + "\n");
+    // The parameterised test reads GetFormText() alone, so the two must be the same text.
+    EXPECT_EQ(form.GetFormText(), QGuiApplication::clipboard()->text());
     // Ctrl+C does not answer the box.
     EXPECT_EQ(form.result(), 0);
 }
